Pruning the recycle bin, emptying it, or looking up an entry by its tree path adds up the size of every file of every listed entry. None of these uses the sizes of the entries it merely looks at. The program prunes at start-up, so a bin holding large folders slows the start even when nothing is old enough to go. Sizes should be measured only for entries that are handed back to a caller. What gets listed, found, pruned and emptied must stay the same, including the reported sizes, the order and the counts.

The cost sits in one line of EntryOf: `e.bytes = BytesBelow(JoinPath(dir, kFilesName))`. Everything around that line comes from the parsed record, such as deletedAt from the "deleted" attribute and the note count from the shown children. The size is different, because it is not in the record and has to be summed from the files below files/. EntryOf does this for every entry it reads, whoever asks and for whatever purpose.

List calls EntryOf for each name in the bin that does not start with a dot, so one List call sums the sizes of everything in the bin. That is right for a caller that shows the sizes, and the trash command does print e.bytes for each entry. But Prune, Empty and the path search in Resolve also loop over List(), and they look at much less. Prune compares deletedAt with limit, Empty needs only the id for Purge, and Resolve compares TreePath() with path.

Prune matters most, because the program calls it from its main source file with the keeping time from the settings, so its cost probably falls on every start. A recycle bin is also the place where large folders pile up. The sizes are computed, stored in a TrashEntry and discarded when the loop ends.

Take a bin of 200 entries with 500 files each, three of them older than the limit. Under the present lines Prune has the sizes of 100,000 files summed before it makes its first comparison, and then it purges three entries. Under the new lines it reads 200 records, compares 200 times and purges the same three. The records still have to be read, since the time of the delete is taken from them.

The split I want follows that difference. EntryOf keeps turning a record into a TrashEntry but leaves bytes at its default of 0. A small helper, FilesSizeOf, gives the size for a bin directory and an id. A second helper, EntriesIn, reads the records of the whole bin and sorts them newest first. List, Find and Resolve then fill in bytes for what they return, while Prune and Empty use EntriesIn directly.

I considered giving List a flag that skips the sizes. List is a public member declared in the header, so that would widen the interface for a need that only this class has, and an outside caller could then receive entries whose bytes are silently 0. With the helpers in the anonymous namespace, an unmeasured entry never leaves this file. The comment in EntryOf says that bytes stays 0 there, so that a later reader does not mistake it for a real size.

Storing the size in item.xml at the time of the delete would make List cheap as well, but I reject it. It changes a stored format, and entries already in users' bins would lack the value and still need the walk. Taking the delete time from the id, which begins with a stamp, would spare Prune even the record. However, Prune would then also purge entries whose record cannot be read, and today it leaves those alone.

Resolve deserves care because it returns an entry as well as searching for one. Suppose the bin holds three entries, two of them deleted from "文件箱/B/A", and the caller asks for "B/A". Find returns nullopt at once because the text contains '/', so the search goes on to the loop. The present lines measure all three entries and return the newer match. The new lines compare paths in the same newest-first order, stop at the same entry, and measure that one. If its files take 2048 bytes, bytes is 2048 both ways.

The order must not shift, since the first match in Resolve has to be the newest. I therefore move the comparison from List into EntriesIn unchanged: deletedAt descending, and for equal times the larger id first. List becomes EntriesIn plus a loop that sets bytes, and sorting before measuring makes no difference because the comparison never reads bytes. Empty and Prune also keep purging in the order they use today.

List and Prune each carry their own opendir, readdir and closedir loop, and EntriesIn would need the same loop. I put it into one helper, DirectoryNames, which returns all the names and closes the directory before the caller acts on any of them. A missing bin directory still gives an empty result: List returns nothing, and Prune returns its count with nothing to sweep. The explicit dot check in List can go, because EntryOf already refuses names that start with a dot, "." and ".." included.

Prune's second half sweeps the names that begin with kPurgePrefix. That has to read the directory after the purges, as it does now, because a purge that stops halfway may leave such a name behind. Calling DirectoryNames at that point keeps this behaviour. It also keeps Empty's call to Prune(0, 0) useful: with days at 0 the entry loop is skipped and only the sweep runs. Removal errors are still ignored, and leftovers are still not counted.

The age limit stays exactly as it is. With days at 30 and now at 10,000,000, limit is 7,408,000. An entry with deletedAt 7,407,999 is purged and one with 7,408,000 is kept, under both the present and the new lines. A record whose time is missing gives deletedAt 0, so any Prune with positive days and a realistic clock still takes it.

Tests should pin down the results, since those are what callers rely on. For a deleted note with known content, the bytes from List, Find and Resolve should agree and equal the file's size; this catches a return path that forgets to measure. Two deletes from the same tree path should resolve to the newer entry, with that entry's size. A Prune around the limit should return the right count, and a directory named with the purge prefix should be gone after both Prune and Empty.

The saved work itself is harder to assert, because nothing counts the size walks, and a timing check would be fragile. I would rather leave that to the structure: after the change FilesSizeOf is called in List, Find and Resolve, and in each case for an entry about to be returned. List itself costs as much as before, which is fair because its callers receive the sizes. The overview comment at the top needs to describe this division, since it currently presents EntryOf as producing the complete entry.

@@ -1,8 +1,10 @@
 /*
  * Keeps what a delete takes off the note tree in a trash directory beside the note store, and puts
  * it back on request. Each entry is a directory holding an item.xml record, a files/ directory and
- * an optional moved history; EntryOf turns one entry into a TrashEntry, and List, Find and Resolve
- * build on it. BeginTrashEntry runs inside a delete's StoreChange: it makes the entry and its
+ * an optional moved history. EntryOf turns one record into a TrashEntry without its size, and
+ * EntriesIn does so for the whole bin. Prune and Empty work from these alone; List, Find and
+ * Resolve also take the size of files/ for each entry they return.
+ * BeginTrashEntry runs inside a delete's StoreChange: it makes the entry and its
  * record as journaled steps and returns files/, into which the caller then sets the deleted files
  * aside. RestoreFromTrash is one StoreChange the other way: it remakes missing folders, moves
  * files and elements back under a free name, sets the entry aside and saves. NoteCommands::Restore
@@ -142,7 +144,8 @@
   // A missing or non-numeric time gives 0, which sorts the entry last in List and lets any
   // positive-days Prune take it.
   e.deletedAt = std::strtoll(Attribute(r, "deleted").c_str(), nullptr, 10);
-  e.bytes = BytesBelow(JoinPath(dir, kFilesName));
+  // bytes stays 0 here: the record does not hold it, and summing the files is slow for a large
+  // folder. Whoever hands the entry to a caller sets it from FilesSizeOf.
   if (e.fileBox) {
     for (XmlNode c : ShownChildren(r))
       e.notes += KindOfType(Attribute(c, "type")) == ItemKind::Note ? 1 : NotesIn(c);
@@ -152,6 +155,38 @@
     e.notes = NotesIn(c);
   }
   return e;
+}
+
+// The size of an entry's files. It visits everything below files/, so it is taken only for an
+// entry that is returned to a caller.
+std::uint64_t FilesSizeOf(const std::string& binDir, const std::string& id) {
+  return BytesBelow(JoinPath(JoinPath(binDir, id), kFilesName));
+}
+
+// The names in directory, "." and ".." included, in no particular order; none when it cannot be
+// opened. The directory is read completely and closed before the caller acts on any name, so the
+// caller may rename or remove what is named.
+std::vector<std::string> DirectoryNames(const std::string& directory) {
+  std::vector<std::string> names;
+  DIR* d = ::opendir(directory.c_str());
+  if (!d) return names;
+  while (const dirent* e = ::readdir(d)) names.emplace_back(e->d_name);
+  ::closedir(d);
+  return names;
+}
+
+// Every entry of the bin whose record can be read, newest first, without its size (bytes is 0).
+std::vector<TrashEntry> EntriesIn(const std::string& binDir) {
+  std::vector<TrashEntry> out;
+  // EntryOf refuses the dot names, "." and ".." among them.
+  for (const auto& n : DirectoryNames(binDir))
+    if (auto e = EntryOf(binDir, n)) out.push_back(std::move(*e));
+  std::sort(out.begin(), out.end(), [](const TrashEntry& a, const TrashEntry& b) {
+    // Newest first; equal times fall back to the id, which begins with the same stamp, so the
+    // order stays the same from call to call.
+    return a.deletedAt != b.deletedAt ? a.deletedAt > b.deletedAt : a.id > b.id;
+  });
+  return out;
 }
 
 // The components of an element path below the archive ("" for the archive itself); nullopt for
@@ -212,28 +247,17 @@
 std::string RecycleBin::EntryDirectory(const std::string& id) const { return JoinPath(dir_, id); }
 
 std::vector<TrashEntry> RecycleBin::List() const {
-  std::vector<TrashEntry> out;
-  DIR* d = ::opendir(dir_.c_str());
-  if (!d) return out;
-  std::vector<std::string> names;
-  // The directory is read completely and closed before any record is parsed.
-  while (const dirent* e = ::readdir(d))
-    if (e->d_name[0] != '.') names.emplace_back(e->d_name);
-  ::closedir(d);
-  for (const auto& n : names)
-    if (auto e = EntryOf(dir_, n)) out.push_back(std::move(*e));
-  std::sort(out.begin(), out.end(), [](const TrashEntry& a, const TrashEntry& b) {
-    // Newest first; equal times fall back to the id, which begins with the same stamp, so the
-    // order stays the same from call to call.
-    return a.deletedAt != b.deletedAt ? a.deletedAt > b.deletedAt : a.id > b.id;
-  });
+  std::vector<TrashEntry> out = EntriesIn(dir_);
+  for (auto& e : out) e.bytes = FilesSizeOf(dir_, e.id);
   return out;
 }
 
 std::optional<TrashEntry> RecycleBin::Find(std::string_view id) const {
   // An id holding '/' is never looked up, so only direct children of the bin directory are read.
   if (id.find('/') != std::string_view::npos) return std::nullopt;
-  return EntryOf(dir_, std::string(id));
+  auto e = EntryOf(dir_, std::string(id));
+  if (e) e->bytes = FilesSizeOf(dir_, e->id);
+  return e;
 }
 
 // Example: "/B/A/" loses its trailing and leading slashes and gains the prefix, giving
@@ -250,8 +274,12 @@
     if (path.compare(0, kFileBoxText.size() + 1, std::string(kFileBoxText) + "/") != 0)
       path = std::string(kFileBoxText) + "/" + path;
   }
-  for (auto& e : List())  // newest first
-    if (e.TreePath() == path) return e;
+  for (auto& e : EntriesIn(dir_)) {  // newest first
+    if (e.TreePath() != path) continue;
+    // Only the match is measured; the others were read for their path alone.
+    e.bytes = FilesSizeOf(dir_, e.id);
+    return e;
+  }
   return std::nullopt;
 }
 
@@ -283,7 +311,8 @@
 
 int RecycleBin::Empty() const {
   int n = 0;
-  for (const auto& e : List()) n += Purge(e.id) ? 1 : 0;
+  // Only the ids are needed, so no entry is measured before it goes.
+  for (const auto& e : EntriesIn(dir_)) n += Purge(e.id) ? 1 : 0;
   // With days 0 Prune purges no entry; it only sweeps ".purge-" leftovers, including those of
   // purges that failed above.
   Prune(0, 0);  // what killed purges left
@@ -296,21 +325,16 @@
     // Example: days 30 and now 10,000,000 give a limit of 10,000,000 − 2,592,000 = 7,408,000. An
     // entry deleted exactly at the limit is kept.
     const std::int64_t limit = now - static_cast<std::int64_t>(days) * 86400;
-    for (const auto& e : List())
+    // The age is in the record, so no entry is measured: the program prunes when it starts.
+    for (const auto& e : EntriesIn(dir_))
       if (e.deletedAt < limit && Purge(e.id)) ++n;
   }
-  DIR* d = ::opendir(dir_.c_str());
-  if (!d) return n;
-  std::vector<std::string> left;
-  while (const dirent* e = ::readdir(d)) {
-    const std::string_view name = e->d_name;
-    if (name.substr(0, kPurgePrefix.size()) == kPurgePrefix) left.push_back(JoinPath(dir_, name));
-  }
-  ::closedir(d);
-  // Removal errors are ignored and these leftovers are not counted in the result.
-  for (const auto& p : left) {
+  // The names are read after the purges above, so what those left behind is swept too. Removal
+  // errors are ignored and these leftovers are not counted in the result.
+  for (const auto& name : DirectoryNames(dir_)) {
+    if (name.compare(0, kPurgePrefix.size(), kPurgePrefix) != 0) continue;
     std::error_code ec;
-    fs::remove_all(p, ec);
+    fs::remove_all(JoinPath(dir_, name), ec);
   }
   return n;
 }
